A gift box wastes its opening on a single bad draw. If the plant drawn by Present has no usable template, or the template isn't a plant, the cell stays empty even when other entries in the box's list would work. PresentZ gives up when the spawner returns no template, and an object that isn't a walker stays in the level without a warning.

A bad draw should lead to another: Present tries the rest of its list, PresentZ makes a small, limited number of draws. Objects of the wrong kind should be reported and removed. Boxes whose first draw works must behave as before.

Present::createRandomPlant picks one index into plantTemplates, loads that template and commits to the result. If loadTemplate returns null or a template without roots, it warns that the cell stays empty and returns. If the spawned object has no Plant component, it warns, destroys the object and returns. Neither path looks at the other entries, so one bad key in a list of good ones sometimes costs the player the whole box.

PresentZ::createRandomZombie has the same weakness and one more. When GenerateZombieByWeight returns null, it warns and stops. When the template does spawn but the object carries no Zombie, the final if simply doesn't run. The object stays under the zombie container at the box's x position, with no row, and nothing is logged. The plant box already cleans up in the equivalent case, so the walker box should do so too.

Take a plantTemplates list with two keys, "Prefabs/Plants/Gone", which has no file, and "Prefabs/Plants/Peashooter", which is a proper plant. If range(0, 2) gives 0, the present lines log that the template for Gone is missing and that the cell stays empty, and nothing grows. With the new loop, Gone is reported with the suffix "，换一种再开" and dropped from the candidates. The next draw is range(0, 1), which can only give 0, so Peashooter is spawned and initialized in the cell.

For the plant box I draw without replacement. The loop works on a copy of plantTemplates, because the field is the box's configuration and a step shouldn't use it up. Each failed key leaves the copy, so the loop always ends: every pass either produces a plant or removes at least the entry it has just drawn.

A simpler alternative is to walk the list in order from the failed index and take the first entry that works. That would give the entry behind a broken one an extra share of the draws. Drawing evenly among what is left keeps the usable entries equally likely, which is what the uniform draw is meant to provide. Checking the whole list before drawing is no better, because the only test for a plant here is to spawn the template and look for the component, and doing that for every entry would create objects nobody asked for.

A list may name the same key twice, which is a natural way to make a plant more likely. If that key is broken, every copy of it would fail in the same way, so std::erase removes them all at once. Otherwise the box would repeat the same warning for the same template. The key has to be a copy rather than a reference, because erasing from the vector would overwrite the string that a reference points to.

The random stream matters because the same seed is expected to give the same run. The first draw still calls range with 0 and the full size of the list, so a box whose first draw works uses one random number and gets the same plant as now. Additional numbers are used only after a failure, where today's outcome is an empty cell.

The warning texts also need care. For a list with one broken entry, the candidates are empty after the erase, so the message ends in "，格子留空" and is identical to the current text, for both a missing template and one that isn't a plant. The new suffix appears only while other candidates remain, since saying that the cell stays empty would then be premature.

I keep the lucky achievement tied to the draw, as its comment describes, so it is still checked after the template loads and before the spawn. Any later draw in the same opening can earn it too, which is right, because the box really has drawn itself at that point. Moving the check to after the Plant test would alter when it is awarded, and this task doesn't call for that.

Loading, the achievement check, spawning and the cleanup of a wrong object go into a file-local function, growInto, which returns the plant or null and sets a short fault text. The loop then only has to draw, erase and report. The function doesn't touch nowPlant or havePlanted, so a failed try leaves the cell's bookkeeping as it was. Those two fields and initialize are still handled after the loop, for the one plant that succeeded. If every entry fails, the step returns before reaching them, and disappear can still free the cell.

The walker box can't cross failures off, because GenerateZombieByWeight returns only a template and makes the weighted choice inside the spawner. It may return the same bad template again, so a loop that runs until success might never end. I therefore cap it with kWalkerDraws, set to 4. That gives a box good odds when one walker among several is broken, and it limits the work when none is usable. The ZombieTemplates list is no substitute as a source, since the header says that only its emptiness matters.

A null result from the spawner also counts as one of those draws. It might mean that no walker has any weight at the moment, in which case asking again is pointless but harmless, or it might mean that the chosen walker's template is missing, in which case another draw can help. The caller can't distinguish the two. The spawner may log something of its own on each null result; that should be checked, but at most 4 repeats are tolerable. The box's existing warning moves behind the loop, so it still appears once, after all the draws are spent.

Consider a box in row 2 whose first draw is a template without a Zombie component and whose second is a normal walker. Today the first object is spawned at the row's height and left there, and no walker comes out. With the loop, that object is named in a warning and destroyed, then the second one is spawned at the same place and receives pos_row and setPosRow with 2. The position is computed once before the loop, since neither the box nor its row changes between draws.

Tests should cover a list with a missing key and a good one, under seeds that draw the bad key first, and expect the good plant in nowPlant with havePlanted set. A list made up of bad keys should leave the cell free once disappear has run, with "，格子留空" only in the last warning, and a repeated bad key should be reported once. For the walker box, a schedule that yields only non-walkers should leave no such object after the frame ends and should log the final warning. A seeded run with sound templates should give the same plant and walker as before.

@@ -3,7 +3,9 @@
  * by name. Present looks its cell up again at each step, puts the drawn plant into it, and on
  * disappearing frees the cell unless another plant now stands there, so createRandomPlant has to
  * come before disappear. PresentZ is a Plant itself: it spawns a walker in its own row and leaves
- * through the plant's death path. A step that can't deliver logs a warning and returns.
+ * through the plant's death path. A draw that yields nothing usable is followed by another:
+ * Present goes on until its list is used up, PresentZ until kWalkerDraws draws are spent. A step
+ * that still can't deliver logs a warning and returns.
  */
 #include "plants/special/presents.h"
 
@@ -42,6 +44,29 @@
 
 void Present::createCloud() { presents::puff(*this, cloud); }
 
+namespace {
+// Spawns the plant of template `key` in the cell, without entering it into the cell's fields.
+// Null when the template is missing or isn't a plant; `fault` then says which, and a wrong object
+// is already on its way out.
+Plant* growInto(Present& box, PlantGrid& grid, const std::string& key, std::string& fault) {
+    auto tmpl = eng::resources::loadTemplate(key);
+    if (!tmpl || tmpl->roots.empty()) {
+        fault = "礼盒的植物模板缺失";
+        return nullptr;
+    }
+    // Drawing a template whose root carries the box's own name means the box has produced itself,
+    // which earns the achievement.
+    if (tmpl->roots.front().name == box.gameObject().name())
+        SetAchievement::SetAchievementCompleted(Present::kLuckyAchievement);
+    auto& cellObj = grid.gameObject();
+    eng::GameObject* made = box.world().spawn(*tmpl, cellObj.position(), 0, &cellObj);
+    if (auto* plant = made ? made->getComponent<Plant>() : nullptr) return plant;
+    if (made) box.world().destroy(made);
+    fault = "礼盒的模板不是植物";
+    return nullptr;
+}
+}  // namespace
+
 void Present::createRandomPlant() {
     const std::string& name = gameObject().name();
     if (plantTemplates.empty()) {
@@ -53,29 +78,24 @@
         eng::log::warn(name + "：礼盒不在格子上，开不出植物");
         return;
     }
-    // The index runs from 0 to size minus one, which is why the empty list has to be turned away
-    // first.
-    const std::string& key =
-        plantTemplates[eng::rng().range(0, static_cast<int>(plantTemplates.size()))];
-    auto tmpl = eng::resources::loadTemplate(key);
-    if (!tmpl || tmpl->roots.empty()) {
-        eng::log::warn(name + "：礼盒的植物模板缺失：" + key + "，格子留空");
-        return;
+    // Failed keys leave this copy, not the box's own list. Drawing evenly among the rest keeps the
+    // usable entries equally likely.
+    std::vector<std::string> candidates = plantTemplates;
+    Plant* plant = nullptr;
+    while (!candidates.empty()) {
+        // A copy, because the entry itself may be erased below.
+        const std::string key =
+            candidates[eng::rng().range(0, static_cast<int>(candidates.size()))];
+        std::string fault;
+        plant = growInto(*this, *grid, key, fault);
+        if (plant) break;
+        // Every entry with this key would fail the same way.
+        std::erase(candidates, key);
+        eng::log::warn(name + "：" + fault + "：" + key +
+                       (candidates.empty() ? "，格子留空" : "，换一种再开"));
     }
-    // Drawing a template whose root carries the box's own name means the box has produced itself,
-    // which earns the achievement.
-    if (tmpl->roots.front().name == name)
-        SetAchievement::SetAchievementCompleted(kLuckyAchievement);
-    auto& cellObj = grid->gameObject();
-    eng::GameObject* made = world().spawn(*tmpl, cellObj.position(), 0, &cellObj);
-    auto* plant = made ? made->getComponent<Plant>() : nullptr;
-    if (!plant) {
-        eng::log::warn(name + "：礼盒的模板不是植物：" + key + "，格子留空");
-        // The cell hasn't been touched yet, so dropping the wrong object is enough and disappear
-        // can still free the cell.
-        if (made) world().destroy(made);
-        return;
-    }
+    // The cell's fields haven't been touched yet, so disappear can still free the cell.
+    if (!plant) return;
     grid->nowPlant = eng::Ref<Plant>(plant);
     grid->havePlanted = true;
     auto* sr = grid->spriteRenderer.get();
@@ -103,6 +123,12 @@
 
 // ---------------------------------------------------------------- PresentZ
 
+namespace {
+// How often a walker box draws before it gives up. The spawner chooses by itself and may return
+// the same bad template again, so draws are counted instead of crossing templates off.
+constexpr int kWalkerDraws = 4;
+}  // namespace
+
 void PresentZ::awake() {
     Plant::awake();
     // Without a plant name the hit points come from ownHP, set after Plant::awake so that the base
@@ -129,22 +155,26 @@
         return;
     }
     if (!container) container = &spawner->gameObject();
-    auto tmpl = spawner->GenerateZombieByWeight();
-    if (!tmpl) {
-        eng::log::warn("礼盒抽不到僵尸模板，放不出僵尸");
-        return;
-    }
     const auto& data = GameManagement::levelData;
     float y = gameObject().position().y;
     // With five row heights, row 2 uses entry 2, while row -1 or 5 keeps the box's own height.
     if (data && row >= 0 && row < static_cast<int>(data->zombieInitPosY.size()))
         y = data->zombieInitPosY[row];
-    eng::GameObject* made =
-        world().spawn(*tmpl, eng::Vec2{gameObject().position().x, y}, 0, container);
-    if (auto* walker = made ? made->getComponent<Zombie>() : nullptr) {
-        walker->pos_row = row;
-        walker->setPosRow(row);
+    const eng::Vec2 at{gameObject().position().x, y};
+    for (int draw = 0; draw < kWalkerDraws; ++draw) {
+        auto tmpl = spawner->GenerateZombieByWeight();
+        eng::GameObject* made = tmpl ? world().spawn(*tmpl, at, 0, container) : nullptr;
+        if (auto* walker = made ? made->getComponent<Zombie>() : nullptr) {
+            walker->pos_row = row;
+            walker->setPosRow(row);
+            return;
+        }
+        if (!made) continue;
+        // A wrong object must not stay behind among the level's walkers.
+        eng::log::warn(gameObject().name() + "：礼盒的模板不是僵尸：" + made->name());
+        world().destroy(made);
     }
+    eng::log::warn("礼盒抽不到僵尸模板，放不出僵尸");
 }
 
 void PresentZ::disappear() {
